The hung-agent tests only cancel the get that is hanging, or one that has already been answered normally. Nothing pins down what happens when a manager's cancel-get carries some other invoke id while a get hangs, and a gateway that cancelled the wrong get would pass. Please cover that: such a cancel-get must be refused promptly, and the hanging get must stay in progress. A get that nobody cancels should also be followed to its end at the call time-out, through a late cancel-get, until the same agent object answers gets again.

The cancel-get test hangs a get on the stalled agent, sends a cancel-get with that same invoke id and collects the replies. It does this once for a base get and once for a scoped one. While the agent is stalled, the invoke id in the cancel-get is therefore always the id of the get that hangs. The id never has to select anything.

That is a real gap, because the invoke id is the whole content of a cancel-get as `send_cancel` builds it, apart from the addresses. A gateway that ignored the id and ended whichever get its worker was busy with would behave correctly in that loop. The manager would notice the fault only when it cancelled something else and lost a get it still wanted.

The only cancel-get that expects a refusal comes at the end of the test, after the agent serves again and the get of `id=2` has returned `GET_RES`. At that point no get of this manager is hanging, so the refusal says nothing about a get in flight. The check there is also thin: it compares the type with 36 and looks at neither the invoke id of the reply nor the time it took.

Time-outs have a matching gap. The first test follows a hung get to its end through `qx_misctl`, and reads `ERROR 24` and `Lost Connection to Agent` from the printed output. That is a separate process with its own session, so it cannot show what a late cancel-get of the timed-out get receives. The in-process manager can, because it keeps its session and sees each reply as a message.

I put the first new check inside the existing loop, between the wait for `stalled` and the real cancel-get. A fresh id from `client.next_invoke_id()` belongs to no request, so cancelling it must be refused, and the cancel-get with the right id must then still find its get. Doing this in the loop covers the base and the scoped get with one statement and needs no further stalled agent.

Take the ids that a new session hands out, starting from 1. The base get is 1, and today the next message is the cancel-get of 1. With the new check, a cancel-get of 2 goes out first and must come back as type 36 with invoke id 2. If the gateway ended get 1 by mistake, the reply would be `CANCEL_GET_RES` (13) or carry the wrong id, and the test would fail there. The present lines never create that situation.

The second part is a test of its own, because it has to let the call time-out run out. It first completes a get of `id=2`, so that it holds the id of a get that really existed and has ended. Then it stalls the agent and hangs a get of `id=1`. It cancels the ended id and a fresh one, and expects both to be refused. An ended id and an unused id may well be looked up differently, so both are worth a line.

After those refusals the hung get must still get its own ending: type 24, `PROCESSING_FAILURE_ERR`, not linked, under its own invoke id. With ids 1 for the ended get, 2 for the hung one and 3 for the fresh one, the replies arrive as `GET_RES` for 1, then 36 for 1, 36 for 3, and 24 for 2. I expect type 24 because the `qx_misctl` test already expects `ERROR 24` for a hung get of the same widget.

The time matters as much as the type. A get that ended early would mean a foreign cancel-get had disturbed it after all. The first test already holds the right window: no earlier than `call_timeout_s - 1.0` and below `call_timeout_s + 5.0`, which is 5 to 11 seconds for the configured 6. I move those two comparisons into `expect_call_timed_out`, so that both tests use the same bounds, and the bounds themselves do not change.

Once the hung get has ended, a cancel-get of it comes too late and must be refused like that of any ended get. The existing test shows this for a get that ended with `GET_RES`; here the get ended with an error instead. The test then turns the stall off and gets `id=2` again through the same agent object. The first test creates the agent object anew before it reaches the agent again, so recovery without that step deserves a check. The cancel-get loop probably relies on it already, since its scoped get reaches the agent after the base get's call has run out on the same worker.

The same reply checks would now occur in several places, so I want two fixture helpers. `expect_last_reply` takes the next reply and checks its invoke id, its type and that it is not linked. `expect_no_such_get` sends the cancel-get, uses the first helper to expect the refusal, and requires it within 3 seconds. That limit is half of the call time-out, so a refusal queued behind the hung call would be noticed.

With these helpers the tail of the cancel-get test shrinks to two statements and becomes stricter. The get of `id=2` keeps its 30000 ms limit and its checks of id and type, and its reply must now be unlinked as well. The final refusal keeps type 36 and gains the check of the id, the linked mark and the time. A missing reply is fatal in the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the following steps depend on them.

The numbers 36 and 37 appear bare in the test, and `vqa/message.h` names neither of them. With 36 expected in more places I give both a name at the top, next to `call_timeout_s`. They stay local to these tests, because the header belongs to the platform and one test's needs are no reason to extend it.

I considered hanging two gets at once and cancelling only the second. It would also show that the id selects the get, but the second get would probably be queued behind the first on the worker, and what becomes of queued work when the connection is lost would still have to be checked. I also leave out a scoped get that runs into the time-out, because nothing here settles which reply ends it. The comment at the top does need to mention that a cancel-get of another invoke id is refused, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // The gateway in front of a Java agent that takes its calls and never answers them (the test
 // agent's "stall"): the rest of the gateway serves on, the waiting call ends within the call
-// time-out of the configuration, and a cancel-get of such a get is answered at once.
+// time-out of the configuration, and a cancel-get of such a get is answered at once, while a
+// cancel-get of another invoke id is refused and leaves the get waiting.
 #include "javagw_fixture.h"
 
 #include "mis/mis_client.h"
@@ -24,11 +25,22 @@
 // beside it are expected within half of it), short enough for the test.
 constexpr int call_timeout_s = 6;
 
+// The error replies around a cancel-get, which vqa/message.h does not name.
+constexpr MessType no_such_invoke_id_err = 36; // to a cancel-get that names no get in progress
+constexpr MessType get_cancelled_err = 37;     // to the base get that a cancel-get ended
+
 const char* const agent_naming = "1.3.6.1.4.1.32473.2.2.2.133.7.1";
 const char* const widget_naming = "1.3.6.1.4.1.32473.2.2.2.134.7.1";
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Checks that a request on the hung agent, answered after `waited` seconds, ended because the
+// call time-out ran out: not before it, and not long after.
+void expect_call_timed_out(double waited) {
+    EXPECT_GE(waited, call_timeout_s - 1.0);
+    EXPECT_LT(waited, call_timeout_s + 5.0);
 }
 
 class JavagwHungAgent : public e2e::JavagwAgentTest {
@@ -98,6 +110,23 @@
         }
     }
 
+    // Takes the next reply, which must be the one that ends request `id`, and of type `type`.
+    void expect_last_reply(std::int32_t id, MessType type, int timeout_ms) {
+        MessagePtr r = next_reply(timeout_ms);
+        ASSERT_TRUE(r) << "no reply to request " << id;
+        EXPECT_EQ(r->invoke_id(), id) << "a stray reply of type " << r->type();
+        EXPECT_EQ(r->type(), type) << "in reply to request " << id;
+        EXPECT_FALSE(r->linked()) << "a reply of type " << r->type() << " that is not the last";
+    }
+    // Sends a cancel-get of `id`, which names no get in progress: it must be refused at once,
+    // whatever else is hanging.
+    void expect_no_such_get(std::int32_t id) {
+        const auto t0 = Clock::now();
+        send_cancel(id);
+        expect_last_reply(id, no_such_invoke_id_err, 10000);
+        EXPECT_LT(seconds_since(t0), 3.0) << "the cancel-get of " << id << " waited";
+    }
+
     mis::MisClient client;
 };
 
@@ -123,8 +152,7 @@
     const double waited = seconds_since(sent);
     EXPECT_EQ(answer.find("ERROR 24"), 0u) << answer;
     EXPECT_NE(answer.find("Lost Connection to Agent"), std::string::npos) << answer;
-    EXPECT_GE(waited, call_timeout_s - 1.0);
-    EXPECT_LT(waited, call_timeout_s + 5.0);
+    expect_call_timed_out(waited);
 
     // The gateway serves on, and reaches the agent again once it answers.
     ASSERT_TRUE(tell("stall off", "serving"));
@@ -141,10 +169,14 @@
     struct Case {
         bool scoped;
         MessType get_end; // the get's own last reply after the cancel
-    } cases[] = {{false, 37}, {true, GET_RES}};
+    } cases[] = {{false, get_cancelled_err}, {true, GET_RES}};
     for (const Case& c : cases) {
         const std::int32_t id = send_get("id=1", c.scoped);
         ASSERT_TRUE(java_agent.wait_for("stalled")) << c.scoped;
+        // A cancel-get of an invoke id never used is refused, and the get is still there for
+        // the cancel-get that names it.
+        ASSERT_NO_FATAL_FAILURE(expect_no_such_get(client.next_invoke_id()))
+            << "scoped " << c.scoped;
         const auto t0 = Clock::now();
         send_cancel(id);
         std::vector<MessType> got;
@@ -162,15 +194,36 @@
     // on the same worker (which completes after them) is the next reply.
     ASSERT_TRUE(tell("stall off", "serving"));
     const std::int32_t id = send_get("id=2");
-    MessagePtr r = next_reply(30000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->invoke_id(), id) << "a stray reply of type " << r->type();
-    EXPECT_EQ(r->type(), GET_RES);
+    ASSERT_NO_FATAL_FAILURE(expect_last_reply(id, GET_RES, 30000));
     // A cancel-get of the ended get is answered with no such invoke id.
-    send_cancel(id);
-    r = next_reply(10000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type(), 36);
+    expect_no_such_get(id);
+}
+
+TEST_F(JavagwHungAgent, AGetOutlivesCancelGetsOfOtherInvokeIdsAndEndsAtItsTimeOut) {
+    // A get that has ended before the agent hangs, for its invoke id.
+    const std::int32_t ended = send_get("id=2");
+    ASSERT_NO_FATAL_FAILURE(expect_last_reply(ended, GET_RES, 30000));
+
+    ASSERT_TRUE(tell("stall on", "stalling"));
+    const auto sent = Clock::now();
+    const std::int32_t hung = send_get("id=1");
+    ASSERT_TRUE(java_agent.wait_for("stalled"));
+
+    // Neither the ended get's invoke id nor one never used reaches the hung get.
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_get(ended));
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_get(client.next_invoke_id()));
+
+    // The hung get ends by itself, as a lost connection, once its time is up.
+    ASSERT_NO_FATAL_FAILURE(expect_last_reply(hung, PROCESSING_FAILURE_ERR, 30000));
+    expect_call_timed_out(seconds_since(sent));
+
+    // A cancel-get of it now comes too late.
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_get(hung));
+
+    // The same agent object reaches its agent again once that answers.
+    ASSERT_TRUE(tell("stall off", "serving"));
+    const std::int32_t again = send_get("id=2");
+    expect_last_reply(again, GET_RES, 30000);
 }
 
 } // namespace
